HoverPopup only sits properly beside its attach point when its pivot is centred and it is neither scaled nor rotated. A popup with its pivot on an edge lands half its size away from the intended place, and a popup that is scaled down or rotated leaves a gap or covers the point. Popups should rest their near edge on the point, or centre on it for `AttachDirection::None`, whatever their own pivot, scale and rotation are. Such popups will therefore appear in a different place than today. Popups with a centred pivot and no scale or rotation must stay where they are, and `GetOffset` must keep its results.

`UpdateAttachment` reads the popup's own rectangle, passes its width and height to `GetOffset`, and adds the result to `target`, which is the attach point in the parent's space. The sum goes to `anchoredPosition`, and that property places the pivot of the popup, not its centre. `GetOffset` answers a different question: half the width or half the height is the distance from the point to the popup's centre. The two agree only when the pivot is the centre, and the comment above `GetOffset` already admits this by saying "With a centred pivot".

There is a second mismatch. The rectangle is expressed in the popup's local space, before its own scale and rotation apply, while `target` and `anchoredPosition` are expressed in the parent's space. For a popup at scale one without rotation the numbers coincide. For a popup that is scaled or rotated, the width that reaches `GetOffset` is not the width that the popup takes up beside the point.

Take a popup 200 wide and 80 high on side `Right`, with `target` at (50, 20) and the pivot at the middle of the left edge. Today the offset is (100, 0), so the pivot goes to (150, 20) and the popup covers x from 150 to 350, which leaves 100 units between the point and the near edge. In the new version the bounds around the pivot run from 0 to 200 in x and from -40 to 40 in y, so their centre is (100, 0). Subtracting it from (100, 0) gives (0, 0), the pivot goes to (50, 20), and the popup covers 50 to 250.

Scale shows the other half of the problem. With the same size, a centred pivot and a local scale of 0.5, the popup is only 100 wide in its parent, yet today its centre still goes 100 to the right, so its near edge is 50 away from the point. With bounds measured in the parent's space the width is 100, the offset becomes (50, 0), and the near edge touches the point. Since `Update` places the popup again while it is held, a popup that grows while it opens then stays against the point at each size.

I measure the bounds by taking the four local corners, applying `localScale` and then `localRotation`, and keeping the lowest and highest x and y. Multiplying the size by the scale and correcting for `pivot()` separately would be shorter, but it would not cover rotation, and a negative scale would need its own treatment. With the corners, a mirrored popup needs no special case, because the minimum and maximum sort themselves out. A quarter turn of the 200 by 80 popup gives bounds 80 wide, so `Right` moves the centre by 40. For a tilt between quarter turns, the edge that touches the point is the edge of the upright bounding rectangle, which is a reasonable reading of "beside".

I leave `GetOffset` as it is. It is a public static function, its results are simple and useful as the centre's offset, and changing them could upset code or tests that call it directly. The correction belongs in `UpdateAttachment`, where the pivot is actually placed: it subtracts `bounds.center()` from the centre's offset. `AttachDirection::None` gains from the same step. Its offset is zero, so today the pivot itself lands on the point, while after the change the centre does, which is what the header promises for that value.

The helper can live in an unnamed namespace in this source file, because it needs nothing beyond the public interface of `RectTransform`. That keeps the class declaration untouched. The ability views in battle and in the homebase call `AttachTo` and then `Summon`, and neither call changes. What they may notice is a new position for popups whose pivot is off centre or that carry a scale or rotation. If a layout was tuned around the old gap, it probably needs a look.

A few edge cases deserve thought. At scale zero the bounds collapse to nothing, so the pivot sits exactly on the point, which is a sound start for an opening animation. For a centred pivot at scale one without rotation, the bounds' centre is zero and their size equals the rectangle's, so the sum is the same as today. The scale of the parent and its ancestors needs no handling, because everything is computed in the parent's space. I also keep the existing assumption that `anchoredPosition` can take a parent-space position directly, since the popup's anchors are a separate matter.

A test should pin the two worked examples: pivot (0, 0.5) on `Right` ending at (50, 20), and scale 0.5 ending at (100, 20) for the same target. It should add a quarter turn, with a small tolerance for the quaternion arithmetic, and `None` with an off-centre pivot, where the centre must lie on the point. A plain centred popup belongs there too, so that its present position of (150, 20) is held fixed. One more check can change the scale between two updates and confirm that the near edge stays on the point.

@@ -1,17 +1,48 @@
 /*
  * Keeps a popup beside its point for as long as its hold count is above zero. Callers and the
  * pointer raise and lower the same count, and Update reads it to choose between placing the popup
- * again and destroying it. UpdateAttachment does the placing for both AttachTo and Update.
+ * again and destroying it. UpdateAttachment does the placing for both AttachTo and Update. It
+ * measures the popup as it stands in its parent, so its pivot, scale and rotation all count.
  */
 #include "game/dialogue/HoverPopup.h"
+
+#include <array>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Rect.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/text/Number.h"
 #include "engine/ui/RectTransform.h"
 
 namespace DM {
+
+namespace {
+
+// The upright rectangle that encloses the popup, along the parent's axes and measured from the
+// popup's pivot. A popup 200 wide and 80 high with its pivot on the left edge gives x 0 to 200 and
+// y -40 to 40; at scale 0.5 it gives x 0 to 100 and y -20 to 20.
+Engine::Rect BoundsAroundPivot(const Engine::RectTransform& popup) {
+    std::array<Engine::Vector3, 4> corners;
+    popup.GetLocalCorners(corners);
+    const Engine::Vector3 scale = popup.localScale();
+    const Engine::Quaternion rotation = popup.localRotation();
+
+    // A negative scale or a rotation changes which corner is the lowest, so all four are compared.
+    Engine::Vector2 low = Engine::Vector2::positiveInfinity();
+    Engine::Vector2 high = Engine::Vector2::negativeInfinity();
+    for (const Engine::Vector3& corner : corners) {
+        const Engine::Vector3 placed = rotation * Engine::Vector3::Scale(corner, scale);
+        low = Engine::Vector2::Min(low, placed);
+        high = Engine::Vector2::Max(high, placed);
+    }
+    return Engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(HoverPopup, "DM") { type.Field("side", &HoverPopup::side); }
 
@@ -43,7 +74,8 @@
 void HoverPopup::OnPointerExit(Engine::PointerEventData&) { holdCount -= 1; }
 
 // Letting go takes effect only here, so a Dismiss followed by a Summon before the next Update
-// keeps the popup. Placing it each time follows a moving point or a changed size.
+// keeps the popup. Placing it each time follows a moving point or a changed size, scale or
+// rotation, so a popup that grows while it opens stays against the point.
 void HoverPopup::Update() {
     if (holdCount > 0) {
         UpdateAttachment();
@@ -52,8 +84,9 @@
     Engine::Object::Destroy(Engine::Ref<Engine::Object>(gameObject()));
 }
 
-// For a popup 200 wide and 80 high, Right gives (100, 0) and Down gives (0, -40). With a centred
-// pivot, that puts the popup's near edge on the point.
+// Where the popup's centre goes, measured from the point. For a popup 200 wide and 80 high, Right
+// gives (100, 0) and Down gives (0, -40), which puts the near edge on the point. UpdateAttachment
+// turns this into a place for the pivot, which need not be the centre.
 Engine::Vector2 HoverPopup::GetOffset(AttachDirection side, float width, float height) {
     switch (side) {
         case AttachDirection::Right: return {width * 0.5f, 0.0f};
@@ -68,8 +101,8 @@
 void HoverPopup::UpdateAttachment() {
     Engine::Ref<Engine::RectTransform> rect = GetComponent<Engine::RectTransform>();
     if (!rect) throw Engine::InvalidOperationException("The hover popup '" + name() + "' needs a RectTransform to be placed.");
-    const Engine::Rect size = rect->rect();
-    const Engine::Vector2 offset = GetOffset(side, size.width(), size.height());
+    const Engine::Rect bounds = BoundsAroundPivot(*rect.get());
+    const Engine::Vector2 centreOffset = GetOffset(side, bounds.width(), bounds.height());
 
     const Engine::Vector3 local = rect->localPosition();
     rect->localPosition({local.x, local.y, 0.0f});
@@ -80,7 +113,10 @@
     // The point may hang elsewhere in the hierarchy, so its world position is first converted into
     // the parent's space.
     const Engine::Vector3 target = parent->InverseTransformPoint(point->position());
-    rect->anchoredPosition({target.x + offset.x, target.y + offset.y});
+    // anchoredPosition places the pivot, so the way from the pivot to the centre is taken off. It
+    // is zero for a centred pivot.
+    const Engine::Vector2 pivotOffset = centreOffset - bounds.center();
+    rect->anchoredPosition({target.x + pivotOffset.x, target.y + pivotOffset.y});
 }
 
 } // namespace DM
